When a drawing test fails, its report rarely says what was drawn. A failed `draws` check prints only true or false, the link test reports bare positions, and the checks on row length and on "nan" or "inf" do not show the offending row. A picture that cannot be parsed ends the test without being shown, and a document without a root element makes the fixture dereference null. Failures in these places should show the picture or row concerned, and a missing root should be an ordinary test failure. What the tests accept must stay the same.

The weakest spot is `draw()`. It hands the SVG to `KYRDOM` through a temporary file and immediately calls `getTagName()` on the result. `parseFile` returns null for a document without a root element, so in that case the fixture dereferences a null pointer and the test program probably crashes instead of reporting a failure. When `parseFile` raises, the exception leaves `draw()` with no record of the text that was parsed. The `RecordingLog` passed to the parser is never read either, although it may hold the parser's own explanation.

The second spot is `draws`, which returns a plain `bool`. Take `draws(">+pay()</text>")` on a picture where the operation is missing. Today `EXPECT_TRUE` can only say that the expression was false and true was expected. The developer then has to add printing and run the test again to learn whether the row is absent, has another visibility sign or is merely formatted differently. `EXPECT_FALSE` has the opposite problem: it says that something was found, but not in which row.

I make `draws` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so callers keep their form, including any text they stream behind the check. For the missing operation, the report now says that `'>+pay()</text>'` is in no row of the picture, and the rows follow. When a part is present, the result is a success whose message quotes the first row that holds it, which is what a failed `EXPECT_FALSE` needs. The alternative is to stream the picture at each call, but that repeats the same code and requires each caller to keep the rows. I leave `countOf` returning a number, because its results are compared with expected counts.

For the parser I catch with `catch (...)`, add a failure that holds the logged lines and the SVG, and rethrow. Catching everything avoids depending on a particular exception class, and the message says only that the picture cannot be parsed, which is true whatever was raised. Swallowing the exception would let the test continue on a broken picture and would lose the exception's own text. Rethrowing still ends the test as it does now, with the picture recorded first. The log may be empty, in which case the message shows an empty list and the SVG still follows.

A null root becomes a non-fatal failure with the SVG attached, and `draw()` goes on to split the text into rows. That is safe because the splitting uses only `svg`, not the tree. For a non-null root the tag must still be `svg`, but I compare it as a `std::string`. `KYRString` declares no stream output, so GoogleTest would probably print a mismatch as raw object bytes, whereas a root called `html` now appears as readable text.

The link test searches the SVG directly, so its failures show positions or `npos`. I attach `svg` to the four checks that search it. The last check concerns a different picture, the one drawn without links, so I keep that in its own variable, `plain`, and attach it there. One scoped trace for the whole test would be shorter, but it would print the wrong picture for that last check.

Two smaller places need only a row. The length check reports, say, 5000 against 700 without telling which element is too long, so I attach the first 200 characters, enough to identify the element without flooding the report. The checks for `nan` and `inf` now attach the first matching row, found by a small helper, `rowWith`, that `draws` uses too. It returns an empty string when nothing matches, which is harmless because the message is printed only on failure.

No expected value, bound or searched text changes, so a picture that passes today still passes. I don't add a test that fails deliberately: the messages appear only on failure, and the existing cases already exercise both outcomes of `draws` and the normal path through the parser. What needs confirming is that the whole suite still compiles and passes with the new return type.

@@ -83,8 +83,19 @@
     const TemporaryFile file(svg);
     RecordingLog log;
     KYRDOM dom(&log);
-    const std::unique_ptr<KYRDOMElement> root(dom.parseFile(file.file()));
-    EXPECT_EQ(root->getTagName(), KYRString("svg"));
+    std::unique_ptr<KYRDOMElement> root;
+    try {
+      root.reset(dom.parseFile(file.file()));
+    } catch (...) {
+      // Raised again, so that the test ends here and the exception's own text is reported too.
+      ADD_FAILURE() << "the picture cannot be parsed: " << testing::PrintToString(log.lines) << "\n" << svg;
+      throw;
+    }
+    if (root == nullptr) {
+      ADD_FAILURE() << "the picture has no root element:\n" << svg;
+    } else {
+      EXPECT_EQ(std::string(root->getTagName().view()), "svg") << svg;
+    }
     std::vector<std::string> lines;
     std::istringstream text(svg);
     for (std::string row; std::getline(text, row);) lines.push_back(row);
@@ -96,7 +107,21 @@
     for (const std::string& row : lines) count += row.find(part) == std::string::npos ? 0 : 1;
     return count;
   }
-  bool draws(const std::string& part) { return countOf(draw(), part) > 0; }
+  // The first row that holds the part, for failure messages; empty when there is none.
+  static std::string rowWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& row : lines)
+      if (row.find(part) != std::string::npos) return row;
+    return {};
+  }
+  // Whether a row holds the part. A failed check shows that row, or the whole picture without one.
+  testing::AssertionResult draws(const std::string& part) {
+    const auto lines = draw();
+    if (countOf(lines, part) > 0)
+      return testing::AssertionSuccess() << "'" << part << "' is drawn in: " << rowWith(lines, part);
+    auto failure = testing::AssertionFailure() << "'" << part << "' is in no row of the picture:";
+    for (const std::string& row : lines) failure << "\n" << row;
+    return failure;
+  }
 
   KYRClass first;
   KYRClass second;
@@ -150,12 +175,13 @@
     return &subject == &first ? std::string("#a\"<b") : std::string();
   });
   const std::size_t link = svg.find("<a xlink:href=\"#a&quot;&lt;b\">\n<rect x=\"100\"");
-  ASSERT_NE(link, std::string::npos);
-  EXPECT_LT(svg.find("</a>", link), svg.find("<rect x=\"300\""));
-  EXPECT_EQ(svg.find("<a ", link + 1), std::string::npos);
-  EXPECT_NE(svg.find("xmlns:xlink=\"http://www.w3.org/1999/xlink\""), std::string::npos);
+  ASSERT_NE(link, std::string::npos) << svg;
+  EXPECT_LT(svg.find("</a>", link), svg.find("<rect x=\"300\"")) << svg;
+  EXPECT_EQ(svg.find("<a ", link + 1), std::string::npos) << svg;
+  EXPECT_NE(svg.find("xmlns:xlink=\"http://www.w3.org/1999/xlink\""), std::string::npos) << svg;
   // With no link at all, the xlink namespace is not declared.
-  EXPECT_EQ(drawSvg(diagram).find("xlink"), std::string::npos);
+  const std::string plain = drawSvg(diagram);
+  EXPECT_EQ(plain.find("xlink"), std::string::npos) << plain;
 }
 
 TEST_F(Drawing, FlagsTellWhichCompartmentsShow) {
@@ -216,7 +242,7 @@
   const auto lines = draw();
   EXPECT_EQ(countOf(lines, "text-anchor=\"start\""), 1U);
   // The name is cut off, so no row of the picture reaches 700 characters.
-  for (const std::string& row : lines) EXPECT_LT(row.size(), 700U);
+  for (const std::string& row : lines) EXPECT_LT(row.size(), 700U) << row.substr(0, 200);
 }
 
 TEST_F(Drawing, TextsAreEscapedWhateverTheyHold) {
@@ -402,7 +428,7 @@
   loose->addDiagram(&diagram);
   (new KYRProjection())->addDiagram(&diagram);
   const auto lines = draw();
-  EXPECT_EQ(countOf(lines, "nan"), 0U);
-  EXPECT_EQ(countOf(lines, "inf"), 0U);
+  EXPECT_EQ(countOf(lines, "nan"), 0U) << rowWith(lines, "nan");
+  EXPECT_EQ(countOf(lines, "inf"), 0U) << rowWith(lines, "inf");
   EXPECT_EQ(countOf(lines, "width=\"16384\""), 1U);  // of a size that viewers take
 }
